Holding Alt while dragging a partial keeps the differences between the selected frequencies, but the same drag on amplitudes or phases ignores Alt and always keeps ratios. The wheel ignores Alt too. A selection's levels or phases therefore cannot be moved by a common amount while keeping their spacing.

Alt should mean the same for value drags as for frequency drags. With the wheel, Alt should add a fixed amount per notch: 0.01 in amplitude or 10 degrees in phase, and a tenth of that with Shift. Amplitudes stop at 0, phases wrap, and noise segments stay unchanged under Alt with the wheel. Behaviour without Alt stays as it is.

In `DragPartial` the flag `differences` is set from `kAlt` in the modifiers of the press, but the loop that moves the other partials' values never consults it. That loop computes `moved` as `value / v_i * own` whenever `v_i` is not 0, and falls back to `value - v_i + own` only when the dragged partial started at 0. So the arithmetic for keeping a distance already exists there, but it is reachable only through a special case that the user does not control.

The wheel has the same gap. `BodyWheel` looks at `kShift` to choose between the factors 1.01 and 1.1 and never looks at `kAlt`. Every notch is therefore a multiplication, whether it acts on the one unselected partial under the pointer or on the whole selection. A user who has learned that Alt keeps differences gets exactly the plain wheel behaviour.

The missing operation matters most for phases. A ratio between two phases has little meaning, because a phase goes round at 360 degrees, whereas a common offset is a natural thing to want. Suppose the dragged partial goes from 10 to 20 degrees and another selected one stands at 300. Today the other becomes 20 / 10 * 300 = 600, which wraps to 240, with or without Alt. With the distance kept it becomes 20 - 10 + 300 = 310, so both have turned by the same 10 degrees.

Amplitudes show the difference less dramatically. Dragging from 0.5 to 0.25 takes another partial from 0.6 to 0.3 today, and Alt does not alter that. With Alt respected, the other loses the same 0.25 and ends at 0.35. Without Alt it must still end at 0.3, since the ratio is the right default for keeping the character of a sound.

For the drag I put the choice into a small file-local function, `FollowValue`, which takes the other partial's held value, the start and present value of the dragged one, and the flag. It keeps the distance when Alt was held or when the start is 0, and the ratio otherwise. The existing fallback for a start at 0 is thus the same branch as the new option. I leave the Alt state as it was at the press, because `differences` is already fixed there. Reading the key again at each move would make the others jump when the user lets go of Alt before the button.

Another way to do the wheel would be to convert a fixed amount into a factor and keep calling the scaling functions. That cannot work for a selection, since one factor gives a different amount for each partial. The step has to be added partial by partial, so I add a second helper, `StepPartial`, and call it either for the partial under the pointer or for each selected one. The rule for which partials are affected does not change: an unselected partial under the pointer is changed alone, and otherwise the selection is changed.

The size of a notch needs a decision. I take 0.01 for amplitudes, which equals the 10 percent step at an amplitude of 0.1, and 10 degrees for phases. Shift makes either a tenth, matching how it already reduces the factor from ten percent to one percent. I considered deriving the amplitude notch from the loudest partial, but that reference can move while the wheel turns, so a notch up and a notch down would no longer cancel. The amount is linear in amplitude even if the display uses decibels, because equal steps in decibels are ratios, and the plain wheel already provides those.

Take a selection at 0.5 and 0.1 and one notch up. Today the result is 0.55 and 0.11, with Alt or without, and the distance grows from 0.4 to 0.44. With Alt adding the notch, the result is 0.51 and 0.11 and the distance stays 0.4. With Alt and Shift together it is 0.501 and 0.101. A silent partial needs no `kSilentStart` under Alt, since adding to 0 works directly, so the comment on that constant should say that it concerns the wheel without Alt.

Amplitudes must not go below 0, so each one stops there on its own. The consequence is that turning the wheel down past silence and back up does not restore the old spacing: a partial at 0.005 goes to 0 and then to 0.01. I could halt the whole selection when its quietest member reaches 0, but then one silent partial in the selection would block every downward notch, which is worse. In a drag this loss does not arise, because the loop works from the values held at the press.

`ScaleSelectedAmplitudes` is documented to multiply the target amplitude as well as the amplitude, so the additive step should move both. `StepPartial` reads both before it writes either, so the result stays correct even if `SetAmplitude` also touches the target, which I would otherwise have to check. Phases go through `WrapDegrees`, as the drag's phases do. A notch up from 355 degrees gives 365, which wraps to 5.

Noise segments are the one part of the selection that I leave alone under Alt. The plain wheel passes them to `ScaleSelectedNoiseSegments`, which takes a factor, and I know of no additive counterpart to call. Scaling them while the partials are stepped would mix two operations in one notch, so I prefer leaving them unchanged and saying so in the function's comment. The step itself still runs inside the existing edit step, and `UpdateGain` still follows it in the same place.

Tests should pin down the wheel on a selection at 0.5 and 0.1 with no modifier, with Alt, and with Alt and Shift. They should also cover the stop at 0, the wrap past 360 degrees, and an unselected partial under the pointer changing alone. For the drag, one amplitude case and one phase case, each with and without Alt, would show that the ratio remains the default. A drag that starts at amplitude 0 should give the same result in both modes.

@@ -1,6 +1,7 @@
 // What the partial editor does with the mouse over its body: selecting (click, Shift, rubber
 // band), creating and deleting partials (double or Ctrl click), dragging them in frequency
-// and amplitude or phase, and scaling with the wheel; and the unit the label strip flips.
+// and amplitude or phase, and scaling them with the wheel or, with Alt, moving them by equal steps;
+// and the unit the label strip flips.
 
 #include <algorithm>
 #include <cmath>
@@ -21,12 +22,41 @@
 // Bits of one mask, so they can be combined; BodyPress() gets the mask of the press, while a drag
 // asks GetModifierKeys() again at each move.
 constexpr int kShift = 1, kCtrl = 2, kAlt = 4;
-// The wheel multiplies, and 0 times anything stays 0, so a value of 0 is replaced by this before
-// it is scaled.
+// Without Alt the wheel multiplies, and 0 times anything stays 0, so a value of 0 is replaced by
+// this before it is scaled.
 constexpr float kSilentStart = 0.01f;
 
 float WrapDegrees(float degrees) {
     return WrapToRange(degrees, 0, 360);
+}
+
+// What one notch of the wheel adds with Alt, to an amplitude or to a phase in degrees. Shift makes
+// the notch finer by the last factor, as it takes the plain wheel from ten percent to one.
+constexpr float kAmplitudeNotch = 0.01f;
+constexpr float kDegreesNotch = 10.0f;
+constexpr float kFineNotch = 0.1f;
+
+// The value for a partial held at `own` when the dragged one has gone from `start` to `value`: it
+// keeps its difference to the dragged one, or else its ratio. A start at 0 has no ratio, so the
+// difference is kept there in any case: 0 to 0.2 takes 0.5 to 0.7.
+float FollowValue(float own, float start, float value, bool differences) {
+    if (differences || start == 0) return value - start + own;
+    return value / start * own;
+}
+
+// Adds the amount to the partial's phase in degrees, which wraps, or to its amplitude, which stops
+// at 0.
+void StepPartial(Partials& set, int32_t i, bool phases, float amount) {
+    if (phases) {
+        SetPhaseDegrees(set, i, WrapDegrees(GetPhaseDegrees(set, i) + amount));
+        return;
+    }
+    // The target amplitude moves along, as it does when the selection is scaled. Both are read
+    // before either is written.
+    const float amplitude = GetAmplitude(set, i) + amount;
+    const float target = GetTargetAmplitude(set, i) + amount;
+    SetAmplitude(set, i, std::max(amplitude, 0.0f));
+    SetTargetAmplitude(set, i, std::max(target, 0.0f));
 }
 
 }  // namespace
@@ -217,6 +247,8 @@
     // The body of a bar moves only the frequency. Where the frequency cannot move, a press
     // anywhere on the bar changes the value.
     const bool valueMayChange = hitKind == kHitTop || !frequencyMayChange;
+    // Alt at the press decides for the whole drag, for frequencies and values alike: the others
+    // keep their difference to the dragged partial instead of their ratio.
     const bool differences = (modifiers & kAlt) != 0;
     struct Held {
         int32_t index;
@@ -281,9 +313,8 @@
                 }
                 for (const Held& o : others) {
                     const float own = phases ? o.degrees : o.amplitude;
-                    // Going from 0.5 to 0.25 halves the others. A start at 0 has no ratio, so the
-                    // difference is added: 0 to 0.2 takes 0.5 to 0.7.
-                    const float moved = v_i != 0 ? value / v_i * own : value - v_i + own;
+                    // Going from 0.5 to 0.25 halves the others, or with Alt takes 0.25 from each.
+                    const float moved = FollowValue(own, v_i, value, differences);
                     if (phases)
                         SetPhaseDegrees(*set, o.index, WrapDegrees(moved));
                     else
@@ -347,20 +378,33 @@
     });
 }
 
-// Over an unselected partial the wheel scales that one alone; over a selected one or empty space
-// it scales the whole selection. The axes are measured only after the edit step has ended, and
+// Over an unselected partial the wheel changes that one alone; over a selected one or empty space
+// it changes the whole selection. It scales the values, or with Alt adds the same amount to each,
+// so that their differences stay until an amplitude stops at 0. Noise segments can only be scaled
+// here, so Alt leaves them as they are. The axes are measured only after the edit step has ended, and
 // EditDone() comes last because it takes a step of its own.
 void UIPartialEditor::BodyWheel(PPoint where, float delta, int modifiers) {
     Partials* set = EditedPartials();
     if (set == nullptr) return;
     const float k = (modifiers & kShift) ? 1.01f : 1.1f;
     const float factor = delta > 0 ? k : 1 / k;
+    // What Alt adds to each partial in place of the factor.
+    const bool phases = displayMode == 1;
+    float notch = phases ? kDegreesNotch : kAmplitudeNotch;
+    if (modifiers & kShift) notch *= kFineNotch;
+    const float added = delta > 0 ? notch : -notch;
     int32_t kind = kHitNone;
     const int32_t index = HitTest(where, &kind);
     {
         auto step = module_.Edit();
         if (!step) return;
-        if (index >= 0 && !set->records[index].selected) {
+        const bool alone = index >= 0 && !set->records[index].selected;
+        if ((modifiers & kAlt) && alone) {
+            StepPartial(*set, index, phases, added);
+        } else if (modifiers & kAlt) {
+            for (int32_t i = 0; i < set->GetCount(); ++i)
+                if (set->records[i].selected) StepPartial(*set, i, phases, added);
+        } else if (alone) {
             if (displayMode == 1) {
                 float degrees = GetPhaseDegrees(*set, index);
                 if (degrees == 0) degrees = kSilentStart;
